The drop-down menu tests aim at rows with hand-computed pixel offsets, so a reader has to work out which item a click is meant for. They also choose just two drop-down items, 102 and 302, so a menu that sent the wrong command for another row would go unnoticed. Make the row clicks and moves say which item they mean, while still pinning where the rows stand. Cover choosing each selectable item of the bar menus and their sub-menu, choosing an item added at run time, also after the row above it is removed, and clicking a disallowed item.

The drop-down tests drive a menu through the window, which is right, but they describe the target as a sum. In ItemsHighlightTakeClicksAndHide the pointer goes to `top + 35`, `top + 55` and `top + 45`, and a comment explains that the first row covers `top + 30` to `top + 40`. In the sub-menu test `top + 65` means item 103 and `subTop + 45` means item 302. Nothing in those calls names the item.

That causes two problems. If the room's table of items changes, each sum silently points at a different row, and the failure then reads as a wrong state or a wrong command. The sums also make further cases tedious to write, which is probably why so few exist: these tests choose 102 from menu 10 and 302 from menu 30, and no other item of a drop-down.

So a fault in mapping a row to its command could hide. A menu that reported 302 for both rows of the sub-menu would satisfy the present check, because 301 is never chosen there. The same holds for 101, which is only hovered over, and for 201 in the second bar menu.

I want the tests to name a row and let the menu say where it stands. A `kivMenuItem` knows its menu through `GetMenu()`, and its position is relative to that menu's plane, so the middle of the row in window coordinates is the plane's corner plus the row's position plus half its size. I put that into `RowX` and `RowY` in the fixture, with `MoveToRow` and `ClickRow` on top of the existing `Move` and `Click`. Events therefore still go through the same input path.

The helpers take the row itself rather than a menu id and an item id. The separator is the reason: the tests already reach it as `ItemAt(1)`, and its id, `MENU_ITEM_SEPARATOR`, may occur more than once in a menu. With a row pointer, the separator is clicked in the same way as any other row. Both helpers assert that the pointer is not null, so a missing item gives a failed check before any coordinate is read.

I aim at the middle of the row, not at a corner. The present clicks already use a horizontal offset of 40 within the drop-down, well away from the edges, where an arrow or a check mark may sit. Such a mark is a view of its own and could probably take a press aimed at it, so a target near the edge would be a less honest test of the row.

There is a trap in this. The fixed sums also pin the layout: if the rows were stacked wrongly, `top + 55` would miss item 102. A helper that asks the row for its position would follow a wrong layout without complaint. I therefore state the layout as its own check: row `i` of menu 10 must have `GetY()` equal to `30 + 10 * i`, and item 302 must stand at 40 in its sub-menu.

With that check the two forms agree. Item 103 is the fourth row, so its `GetY()` is `30 + 10 * 3`, which is 60. Half of its height of 10 is 5, and `ClickRow` goes to the menu's top plus 65, exactly what `Click(40, top + 65)` does at present. For item 302 the sum is 40 plus 5, the same 45 that now follows `subTop`.

The bar buttons get a smaller helper, `ClickBarButton`, which clicks 5 pixels inside the button of the given menu. The table of cases needs it, since it opens both bar menus by id. The existing `Click(5, kBarY + 5)` calls can stay, because they name the bar in their own terms and a fixed button position there is harmless.

The first new test goes through 101 and 102 in menu 10, 301 and 302 in menu 30, and 201 in menu 20. For the two sub-menu items it first clicks 103, which opens the sub-menu at once. Each case checks that the row highlights under the pointer, that the menus close, that no modal plane is left, and that the room receives exactly one command with that item and that menu. For 301 the expected pair is `(301, 30)`, a result that no drop-down test asks for now.

I clear `m_commands` at the start of each case, so the size check means one command per choice and a leftover entry cannot pass for a new one. Running the cases in one fixture is deliberate too: every case after the first opens a menu after an earlier choice has closed one, so state that survives a close would probably show up in a later case. `SCOPED_TRACE` names the item when a case fails.

The second new test covers menus that change after they are built. It puts 205 before 202 in menu 20, opens the menu, and checks that the three rows stand at 30, 40 and 50 and that the taller menu still ends at the bar. Clicking 205 must then send `(205, 20)`. After 201 is removed, 205 is the first row, and clicking it must send the same pair again. The position after the removal is not asserted as a number; it is enough that the row is hit where it says it stands.

The last step of that test clicks 202, which the fake room disallows, so it is disabled when the menu shows. The count of commands must stay at two and the item must remain disabled. Whether such a click leaves the menu open is a separate question, and I leave it out, because neither the room's nor the menu's interface promises an answer.

The remaining risk is in my expectations of engine code, since these tests must pass with the menus as they are. Most of them extend checks that exist already: the command pair, the closing of the menus and opening 103 by click. The one that rests on inference is that a disabled row ignores a press, which is probably how every button here behaves. The checks on states, on the separator and on the opening delay keep their present form, so what the tests demanded before is still demanded.

@@ -171,6 +171,22 @@
     }
     kivMenu* Menu(int id) { return m_room->GetMenu(id); }
     bool Shown(int id) { return m_room->IsMenuShown(id); }
+    void ClickBarButton(int menuId) {
+        kivMenuButton* button = m_room->GetMenuButton(menuId);
+        ASSERT_NE(button, nullptr);
+        Click(button->GetX() + 5, button->GetY() + 5);
+    }
+    // The middle of a row in window coordinates, from where its menu's layout has put it.
+    static int RowX(kivMenuItem* row) { return row->GetMenu()->GetLeft() + row->GetX() + row->GetWidth() / 2; }
+    static int RowY(kivMenuItem* row) { return row->GetMenu()->GetTop() + row->GetY() + row->GetHeight() / 2; }
+    void MoveToRow(kivMenuItem* row) {
+        ASSERT_NE(row, nullptr);
+        Move(RowX(row), RowY(row));
+    }
+    void ClickRow(kivMenuItem* row) {
+        ASSERT_NE(row, nullptr);
+        Click(RowX(row), RowY(row));
+    }
 
     VApplication* m_app = nullptr;
     ResourceManager* m_resources = nullptr;
@@ -255,8 +271,7 @@
     EXPECT_TRUE(m_room->m_commands.empty());
     // A sub-menu closes first, its parent with the next Esc.
     Click(5, kBarY + 5);
-    kivMenu* menu = Menu(10);
-    Click(40, menu->GetTop() + 65);  // item 103 opens its sub-menu at once
+    ClickRow(Menu(10)->GetItem(103));  // opens its sub-menu at once
     ASSERT_TRUE(Shown(30));
     PostKeyEvent(m_main->GetWindow(), 27, false, false);
     EXPECT_FALSE(Shown(30));
@@ -270,23 +285,23 @@
     m_room->CreateMenuBar();
     Click(5, kBarY + 5);
     kivMenu* menu = Menu(10);
-    const int top = menu->GetTop();
-    // Row 101 at window y top + 30 .. top + 40; the separator below it; 102; 103.
-    Move(40, top + 35);
+    // The rows stack from 30 below the plane's top, 10 each: 101; the separator; 102; 103.
+    for (int i = 0; i < menu->ItemCount(); ++i) EXPECT_EQ(menu->ItemAt(i)->GetY(), 30 + 10 * i) << i;
+    MoveToRow(menu->GetItem(101));
     EXPECT_EQ(menu->GetItem(101)->GetState(), BUTTON_HIGHLIGHTED);
-    Move(40, top + 55);
+    MoveToRow(menu->GetItem(102));
     EXPECT_EQ(menu->GetItem(101)->GetState(), BUTTON_NORMAL);
     EXPECT_EQ(menu->GetItem(102)->GetState(), BUTTON_HIGHLIGHTED);
 
     // The separator takes a click and does nothing; the menu stays.
-    Click(40, top + 45);
+    ClickRow(menu->ItemAt(1));
     EXPECT_TRUE(Shown(10));
     EXPECT_EQ(menu->ItemAt(1)->GetCel(), MENU_CEL_SEPARATOR);
     EXPECT_TRUE(m_room->m_commands.empty());
 
     EXPECT_EQ(m_room->GetMenuButton(10)->GetState(), BUTTON_HIGHLIGHTED) << "the open menu's title";
 
-    Click(40, top + 55);
+    ClickRow(menu->GetItem(102));
     EXPECT_FALSE(Shown(10));
     ASSERT_EQ(m_room->m_commands.size(), 1u);
     EXPECT_EQ(m_room->m_commands[0], std::make_pair(102, 10));
@@ -298,8 +313,7 @@
     m_room->CreateMenuBar();
     Click(5, kBarY + 5);
     kivMenu* menu = Menu(10);
-    const int top = menu->GetTop();
-    Move(40, top + 65);
+    MoveToRow(menu->GetItem(103));
     Ticks(20);
     EXPECT_FALSE(Shown(30));
     Ticks(15);
@@ -311,8 +325,8 @@
     EXPECT_EQ(menu->GetItem(103)->GetState(), BUTTON_HIGHLIGHTED);
 
     // Choosing in the sub-menu closes every menu and names the sub-menu.
-    const int subTop = sub->GetTop();
-    Click(sub->GetLeft() + 40, subTop + 45);
+    EXPECT_EQ(sub->GetItem(302)->GetY(), 40);
+    ClickRow(sub->GetItem(302));
     EXPECT_FALSE(Shown(30));
     EXPECT_FALSE(Shown(10));
     ASSERT_EQ(m_room->m_commands.size(), 1u);
@@ -320,11 +334,43 @@
 
     // A click on the item opens it at once; moving onto an item without one closes it.
     Click(5, kBarY + 5);
-    Click(40, top + 65);
+    ClickRow(menu->GetItem(103));
     EXPECT_TRUE(Shown(30));
-    Move(40, top + 35);
+    MoveToRow(menu->GetItem(101));
     EXPECT_FALSE(Shown(30));
     EXPECT_TRUE(Shown(10));
+}
+
+// Each row that can be chosen is taken once through the window: the room gets that item with
+// the menu that holds it, and the menus are closed again.
+TEST_F(MenuTest, EachRowSendsItsOwnItemAndMenu) {
+    m_room->CreateMenuBar();
+    // opener: the item of the bar menu whose sub-menu holds the row; -1 = the bar menu does.
+    struct Case {
+        int bar, opener, menu, item;
+    } cases[] = {{10, -1, 10, 101},
+                 {10, -1, 10, 102},
+                 {10, 103, 30, 301},
+                 {10, 103, 30, 302},
+                 {20, -1, 20, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        m_room->m_commands.clear();
+        ClickBarButton(c.bar);
+        ASSERT_TRUE(Shown(c.bar));
+        if (c.opener != -1) ClickRow(Menu(c.bar)->GetItem(c.opener));
+        ASSERT_TRUE(Shown(c.menu));
+        kivMenuItem* row = Menu(c.menu)->GetItem(c.item);
+        ASSERT_NE(row, nullptr);
+        MoveToRow(row);
+        EXPECT_EQ(row->GetState(), BUTTON_HIGHLIGHTED);
+        ClickRow(row);
+        EXPECT_FALSE(Shown(c.menu));
+        EXPECT_FALSE(Shown(c.bar));
+        EXPECT_EQ(m_shell->GetModalPlane(), nullptr);
+        ASSERT_EQ(m_room->m_commands.size(), 1u);
+        EXPECT_EQ(m_room->m_commands[0], std::make_pair(c.item, c.menu));
+    }
 }
 
 TEST_F(MenuTest, ItemsAddedRemovedCheckedAndDisabled) {
@@ -361,6 +407,41 @@
     m_room->ReplaceMenuItem(206, 205);
     EXPECT_NE(menu->GetItem(206), nullptr);
     EXPECT_EQ(menu->GetItem(205), nullptr);
+}
+
+TEST_F(MenuTest, RowsOfAChangedMenuAreChosenWhereTheyStand) {
+    m_room->CreateMenuBar();
+    kivMenu* menu = Menu(20);
+    kivMenuItemDef def;
+    def.m_nId = 205;
+    def.m_pszLabel = "SID_ITEM";
+    ASSERT_TRUE(menu->AddItem(&def, -1, -202, false));
+    ClickBarButton(20);
+    ASSERT_TRUE(Shown(20));
+    // Taller by a row, the menu still ends at the bar.
+    EXPECT_EQ(menu->GetTop() + 20 + menu->GetMenuHeight(), kBarY);
+    ASSERT_EQ(menu->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->ItemAt(i)->GetY(), 30 + 10 * i) << i;
+    ClickRow(menu->GetItem(205));
+    EXPECT_FALSE(Shown(20));
+    ASSERT_EQ(m_room->m_commands.size(), 1u);
+    EXPECT_EQ(m_room->m_commands[0], std::make_pair(205, 20));
+
+    // With the row above it gone, the added one is the first and still sends its own item.
+    ASSERT_TRUE(menu->RemoveItem(201, 0));
+    EXPECT_EQ(menu->ItemAt(0)->GetItemId(), 205);
+    ClickBarButton(20);
+    ASSERT_TRUE(Shown(20));
+    ClickRow(menu->GetItem(205));
+    ASSERT_EQ(m_room->m_commands.size(), 2u);
+    EXPECT_EQ(m_room->m_commands[1], std::make_pair(205, 20));
+
+    // The room disallows 202: a click on it chooses nothing.
+    ClickBarButton(20);
+    ASSERT_TRUE(Shown(20));
+    ClickRow(menu->GetItem(202));
+    EXPECT_EQ(m_room->m_commands.size(), 2u);
+    EXPECT_FALSE(menu->GetItem(202)->IsEnabled());
 }
 
 TEST_F(MenuTest, MenuButtonsInsertedAndRemoved) {
